Several Preferences tests pass even when a player's settings are lost or leak. A missing file reads the same as an empty one, so the empty broken copy could vanish unnoticed. Nothing checks that refused values survive a save, that unsaved deletes leave the file alone, that a refused float creates no new key, that a broken file really leaves its place, or that unsaved keys stay out of the other folder. The "told once per key" check re-reads only one of its three keys. Make the tests fail in these cases, without weakening any existing check.

The clearest fault is in Slurp. It opens a std::ifstream, never looks at whether that worked, and returns whatever reached the stringstream. Its own comment admits the result: a missing file and an empty one both come back as an empty string. For a helper whose job is to prove what is on disk, that is the one confusion it must not have.

It matters in the broken-file test, because one of the contents there is the empty string. After the new file is saved, the test compares Slurp(copies[0]) with contents to show that the copy set aside was not touched. Suppose Save deleted that copy. With contents equal to "[1, 2]", Slurp gives "", the comparison fails, and the fault is caught. With contents equal to "", Slurp also gives "", the two are equal, and the check passes although the file is gone.

I could return a std::optional from Slurp, but then the places that hand its result to nlohmann::json::parse would have to unwrap it. A check inside the helper is smaller and serves every caller: EXPECT_TRUE(in.is_open()) with the path in the message. The return type stays std::string, so the existing uses compile as they are. In the deleted-copy case, the empty contents now fail at that check, with the name of the file that could not be read.

The same test also speaks of a file moved aside, yet it only looks at the copy. An implementation that copied the bytes and left the original would satisfy the size of copies and the comparison of bytes. I want File() to be absent at that point. I also want a second load straight afterwards to return the default without another warning, because there is no file left to complain about. After the save, the list of copies must equal the earlier list, which rules out both a removed copy and an additional one.

The next gap concerns values that a getter refuses. The Preferences header promises that such a value gives the default and stays in the file, with one warning for each key after a load. The reads of a hand-edited file cover the defaults, but the promise about the file needs a save to follow. If Save dropped the number 9999999999 because GetInt could not use it, the player would lose data and the defaults would still look right.

I prefer a separate test for this over stretching the existing one, because it needs its own file and its own sequence. It starts with "huge" at 9999999999, "far" at 1e300, "flag" as true, "list" as [1] and "ok" at 4. The number 1e300 is there because it fits a double but not a float, so it exercises the float getter's limit, which the header also documents.

The reads run twice: once on the file as edited, and once after "ok" is set to 5, saved and reloaded. Each round expects the four defaults and exactly four warnings, one containing each key. Between the rounds, the parsed file must equal the original object with only "ok" changed. Comparing parsed JSON instead of text is deliberate, since the key order and spacing that Save uses are not promised. Finally, setting "huge" to 3 must replace the old value, while the other refused keys remain present.

The test for non-finite floats sets "gamma" to 1.5 and expects the refused calls to leave it there. That covers a key that already has a value. It says nothing about a key without one, where a careless setter could store the value and have it end up in the file as a null. I add NaN and negative infinity on the unset key "fresh", expect HasKey to be false and the error count to go from 2 to 4, and then require the saved file to hold "gamma" alone. Negative infinity is worth including because only the positive one is tried so far.

The delete test has a quieter weakness. It sets "a" and "b" and deletes "a" before anything has been saved, so "a" has never been on file when the save happens. A Save that kept old entries from the file would not bring "a" back, simply because it was never there. Saving both keys first means that the later delete of "a" really has to remove something from disk.

With both keys on file, the test can also pin down that a delete changes memory only. DeleteKey("b") followed by Reload must give 2 again, and DeleteAll followed by Reload must do the same. Under the present lines, a DeleteAll that wrote an empty object at once would pass, because the next step saves an empty object anyway. With the extra Reload in between, GetInt("b") would return 0 instead of 2 and the test would fail.

In the loop over bad files, the last step reads "volume" again and expects the log to still hold one entry, with the message "told once per key". The refused key, however, is not always "volume": "value" and "sensitivity" are read as well, and either could be the one that caused the warning. If "sensitivity" were refused and warned about on every read, reading only "volume" again would leave the count at 1 and the check would pass. Repeating all three reads would raise it to 2. I also compare the repeated answers with volume and sensitivity from the first reads, since a key that has already been reported must not start giving a different answer.

The folder test switches PERSISTENT_DATA_DIR and checks that "slot" is absent in the other folder, but it never asks about "unsaved" until it has returned to the first. If "unsaved" leaked into the other folder and was written there, going back would read the first file again and the leak would go unseen. I check HasKey("unsaved") directly after the switch, and I require the other file to contain only "slot" with the value 2.

The way back deserves the same treatment. I leave an unsaved key behind in the other folder, return, and expect it to be absent. A save in the first folder must then leave only "slot" at 1 in its file, and one more visit to the other folder must read 2 without the abandoned key. The variable is set back to DataDir() at the end, as the present test leaves it, so whatever the fixture does afterwards meets the same state.

None of this touches Preferences itself, and each expectation follows from its header or from checks the tests already make. The existing checks all stay; the only calls whose meaning shifts are the reads through Slurp, which become stricter. What I still have to confirm by running the tests is that the warning text contains each key as it is spelled, which the header's wording about naming the key implies.

@@ -30,9 +30,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A missing file and an empty one both come back as an empty string.
+// A file that cannot be opened fails the test here. Without that a missing file would pass for an
+// empty one, since both give an empty string.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -124,6 +126,42 @@
     EXPECT_EQ(Preferences::GetInt("ok"), 4);
 }
 
+TEST_F(PreferencesTest, RefusedValuesStayInTheFileUntilSetAgain) {
+    Put(File(), R"({"huge": 9999999999, "far": 1e300, "flag": true, "list": [1], "ok": 4})");
+    // The same reads run twice, first on the file as edited, then after a save of another key. That
+    // save must neither drop a refused value nor replace it with the default that the getter gave.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a save" : "as edited");
+        if (saved) {
+            Preferences::SetInt("ok", 5);
+            ASSERT_TRUE(Preferences::Save());
+            const auto expected = nlohmann::json::parse(
+                R"({"huge": 9999999999, "far": 1e300, "flag": true, "list": [1], "ok": 5})");
+            EXPECT_EQ(nlohmann::json::parse(Slurp(File())), expected);
+            Preferences::Reload();
+            // After a new load each refused key is told about once more.
+            log.Clear();
+        }
+        EXPECT_EQ(Preferences::GetInt("huge", -1), -1);
+        // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("far", -1), -1.0f);
+        EXPECT_EQ(Preferences::GetInt("flag", -1), -1);
+        EXPECT_EQ(Preferences::GetString("list", "d"), "d");
+        EXPECT_EQ(log.Entries().size(), 4u);
+        for (const char* key : {"huge", "far", "flag", "list"})
+            EXPECT_TRUE(log.Contains(key, LogLevel::Warning)) << key;
+    }
+
+    // Setting a refused key replaces its value and leaves the other refused ones alone.
+    Preferences::SetInt("huge", 3);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("huge", -1), 3);
+    EXPECT_TRUE(Preferences::HasKey("far"));
+    EXPECT_TRUE(Preferences::HasKey("flag"));
+    EXPECT_TRUE(Preferences::HasKey("list"));
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatsAreRefused) {
     Preferences::SetFloat("gamma", 1.5f);
     // JSON has no number for NaN or infinity. A refused call logs an error and leaves the earlier
@@ -132,11 +170,30 @@
     Preferences::SetFloat("gamma", std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(Preferences::GetFloat("gamma"), 1.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // With no earlier value to keep, a refused call must not create the key either, or the save
+    // would have to write something for it.
+    Preferences::SetFloat("fresh", std::numeric_limits<float>::quiet_NaN());
+    Preferences::SetFloat("fresh", -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(Preferences::HasKey("fresh"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    ASSERT_TRUE(Preferences::Save());
+    const nlohmann::json expected = {{"gamma", 1.5}};
+    EXPECT_EQ(nlohmann::json::parse(Slurp(File())), expected);
 }
 
 TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterSave) {
     Preferences::SetInt("a", 1);
     Preferences::SetInt("b", 2);
+    // Both keys go to the file before any delete: a key that was never written could not come back
+    // from it anyway.
+    ASSERT_TRUE(Preferences::Save());
+    // A delete changes memory only, so without a save the file gives the key back.
+    Preferences::DeleteKey("b");
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+
     Preferences::DeleteKey("a");
     Preferences::DeleteKey("never set");
     EXPECT_FALSE(Preferences::HasKey("a"));
@@ -144,6 +201,12 @@
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_TRUE(Preferences::HasKey("b"));
+
+    // Deleting every key changes memory only as well.
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
 
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("b"));
@@ -175,12 +238,19 @@
         const auto copies = BrokenCopies(DataDir());
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(Slurp(copies[0]), contents);
+        // Moved, not copied: a second load finds no file, so it has nothing to warn about.
+        EXPECT_FALSE(fs::exists(File()));
+        Preferences::Reload();
+        EXPECT_EQ(Preferences::GetInt("volume", 5), 5);
+        EXPECT_EQ(log.Entries().size(), 1u);
 
         Preferences::SetInt("volume", 6);
         ASSERT_TRUE(Preferences::Save());
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("volume"), 6);
-        // Saving the new file must not touch the copy that was set aside.
+        // Saving the new file must not touch the copy that was set aside: it is still there, still
+        // the only one, and holds the same bytes.
+        EXPECT_TRUE(BrokenCopies(DataDir()) == copies);
         EXPECT_EQ(Slurp(copies[0]), contents);
     }
 }
@@ -220,7 +290,10 @@
                 EXPECT_EQ(Preferences::GetString("player"), "Ada");
             }
         }
-        Preferences::GetInt("volume", 5);
+        // Any of the three keys may be the one that was refused above, so all three are read again.
+        // The answers must stay the same as well.
+        EXPECT_EQ(Preferences::GetInt("volume", 5) + Preferences::GetInt("value", 0), volume);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("sensitivity", 0.5f), sensitivity);
         EXPECT_EQ(log.Entries().size(), 1u) << "told once per key";
     }
 }
@@ -235,12 +308,28 @@
     const fs::path other = DataDir() / "other";
     setenv("PERSISTENT_DATA_DIR", other.c_str(), 1);
     EXPECT_FALSE(Preferences::HasKey("slot"));
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
     Preferences::SetInt("slot", 2);
     ASSERT_TRUE(Preferences::Save());
     EXPECT_TRUE(fs::exists(other / "Preferences.json"));
+    const nlohmann::json otherSaved = {{"slot", 2}};
+    EXPECT_EQ(nlohmann::json::parse(Slurp(other / "Preferences.json")), otherSaved);
+    // Left unsaved in the other folder, so it must not come along on the way back.
+    Preferences::SetInt("unsaved there", 1);
 
     setenv("PERSISTENT_DATA_DIR", DataDir().c_str(), 1);
     // The 2 went to the other folder's file; coming back reads the first file again.
     EXPECT_EQ(Preferences::GetInt("slot"), 1);
     EXPECT_FALSE(Preferences::HasKey("unsaved"));
-}
+    EXPECT_FALSE(Preferences::HasKey("unsaved there"));
+    // A save here must leave this folder's own key in the file and nothing else.
+    ASSERT_TRUE(Preferences::Save());
+    const nlohmann::json firstSaved = {{"slot", 1}};
+    EXPECT_EQ(nlohmann::json::parse(Slurp(File())), firstSaved);
+
+    // The other folder kept its own value through all of this.
+    setenv("PERSISTENT_DATA_DIR", other.c_str(), 1);
+    EXPECT_EQ(Preferences::GetInt("slot"), 2);
+    EXPECT_FALSE(Preferences::HasKey("unsaved there"));
+    setenv("PERSISTENT_DATA_DIR", DataDir().c_str(), 1);
+}
